The round-trip checks in the format tests prove too little. For file lists, only text/uri-list and FileNameW are read back, and only the first path is compared, so a lost second path goes unnoticed. Of the name maps, only FileNameMapW is read back. Non-ASCII text is checked as rendered bytes but is not read by a target, and the virtual-file target is fed made-up contents. Extend the checks so that the plain text forms, the file forms and both name maps are each read back alone and compared whole, and a served virtual file reaches a stream target.

A drag only works if the bytes a source renders mean the same thing to the target that reads them. The present lines check that agreement in a few spots. In the file test, a loop takes "text/uri-list" and "FileNameW", puts the rendered bytes into a `FakeDataObject`, reads them with a `TFileDataFormat` and compares `got.Files()[0]` with "/tmp/a b.txt". After the loop, one block does the same for "FileNameMapW" and compares the whole list.

The index is the weak part of that loop. The comment admits that it asks for "at least the first path", although a URI list carries both paths. Suppose the reader returned only "/tmp/a b.txt" for "text/uri-list". Today `got.Files()[0]` still equals the expected string and the check passes. If I compare `got.Files().Items()` with a two-element vector holding "/tmp/a b.txt" and "/\xC3\xA9", the same fault fails, and gtest prints both lists.

The expected value has to differ by form, because "FileName" and "FileNameW" carry only the first name. I therefore pair each format id with the paths it should give back: `both` for `CF_HDROP` and "text/uri-list", and `first` for the two name forms. Comparing the full vector for the name forms also catches a reader that invents an extra entry. I prefer this to keeping the index and adding a separate count check, since a count of two says nothing about whether the second path was decoded properly. The index check disappears, but the comparison of the whole vector includes it.

Each form must be offered alone. If several were present, a broken reader could be hidden by another format that happens to work. The present code builds that single-format object by hand, and I now need it for plain text, file lists and name maps, so a small helper beside `Id` makes sense. It takes the source and a format id, and stores what `Rendered` returns under that id. It does not need an index or medium parameter, because the forms it serves travel with the defaults. A refused format would be stored as refusal text rather than raise an error, but the comparison of the value read back would then fail, so the helper needs no assertion of its own.

For text, the existing lines pin `CF_UNICODETEXT` to the bytes 0xE9, 0, 't', 0, 0xE9, 0, 0, 0, yet no target reads them there. With the new loop, those eight bytes must come back as "\xC3\xA9t\xC3\xA9", which is five bytes of UTF-8. `CF_TEXT` and "text/plain;charset=utf-8" must give the same string. I leave RTF and HTML out of this loop because a target reading them gets markup rather than the plain text, so they would need different expected values. The loop has to run before `SetText` replaces the text with RTF.

The virtual-file test has a related gap. It offers the literal "x" as the contents of item 0, so the target never sees any contents the source served. I render item 0 from the source as a stream and offer that instead. The existing `HasData` check still holds, because the item is present either way. A `TDataStreamDataFormat` then reads the same object and should hold one stream named "a.txt" with "contents 0". The count is one, not two, because no contents for item 1 are offered.

The name maps become a loop over "FileNameMap" and "FileNameMapW", both expected to return "a" and "bc". The narrow map's bytes are already checked on the source side, so only its reading is new.

One assumption still has to be checked by running the tests: that `CF_HDROP`, "FileName" and "FileNameMap" are registered for targets as well as sources. This is probably so, because their classes declare an `AssignTo` for the data format and conversions are registered for both sides by default. On failure, the loops print the registered name, and the numeric id as well where a predefined format such as `CF_HDROP` has no name.

@@ -41,6 +41,14 @@
 // Registering a name returns the id it already has. Names match without regard to case, so this is
 // also how a test looks up an existing format's id.
 uint16_t Id(const char* name) { return RegisterClipboardFormat(name); }
+
+// A data object holding only what a source renders for one format, so that a target reading it has
+// no other format to fall back on.
+FakeDataObject OfferedAlone(IDataObject& source, uint16_t id) {
+    FakeDataObject data;
+    data.Put(id, Rendered(source, id));
+    return data;
+}
 
 }  // namespace
 
@@ -120,6 +128,13 @@
     EXPECT_EQ(m.data, Bytes({0xE9, 0, 't', 0, 0xE9, 0, 0, 0}));
     // A medium the text formats do not support is refused outright.
     EXPECT_EQ(Rendered(s, CF_TEXT, -1, TYMED_GDI), "(refused)");
+    // Each plain form, offered alone, gives a target the same text back.
+    for (uint16_t id : {CF_TEXT, CF_UNICODETEXT, Id("text/plain;charset=utf-8")}) {
+        FakeDataObject data = OfferedAlone(s, id);
+        TTextDataFormat got;
+        ASSERT_TRUE(got.GetData(data)) << ClipboardFormatNameOf(id) << id;
+        EXPECT_EQ(got.Text(), "\xC3\xA9t\xC3\xA9") << ClipboardFormatNameOf(id) << id;
+    }
     // Text that already is markup goes as it is.
     text->SetText("{\\rtf1 x}");
     EXPECT_EQ(Rendered(s, Id("text/rtf")), "{\\rtf1 x}");
@@ -248,9 +263,15 @@
     // A target that found names but no contents reports no data. Reading again after FileContents
     // for item 0 is offered turns HasData on.
     EXPECT_FALSE(target.HasData());  // names without contents
-    data.Put("FileContents", "x", 0, TYMED_ISTREAM);
+    data.Put("FileContents", Rendered(s, Id("FileContents"), 0, TYMED_ISTREAM), 0, TYMED_ISTREAM);
     ASSERT_TRUE(target.GetData(data));
     EXPECT_TRUE(target.HasData());
+    // A stream target reads the served file from the same offer. Item 1 has no contents there.
+    TDataStreamDataFormat streams;
+    ASSERT_TRUE(streams.GetData(data));
+    ASSERT_EQ(streams.Data().Count(), 1u);
+    EXPECT_EQ(streams.Data().Names(0), "a.txt");
+    EXPECT_EQ(streams.Data().Streams(0), "contents 0");
 }
 
 TEST(FileFormats, RoundTripThroughASource) {
@@ -275,19 +296,28 @@
     EXPECT_EQ(Rendered(s, Id("FileNameMap")), std::string("a\0bc\0\0", 6));
     EXPECT_EQ(Rendered(s, Id("FileNameMapW")), Bytes({'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}));
 
-    // Each of these forms, offered alone, must give back at least the first path unchanged.
-    for (const char* name : {"text/uri-list", "FileNameW"}) {
-        FakeDataObject data;
-        data.Put(name, Rendered(s, Id(name)));
+    // Each of these forms, offered alone, must give back exactly the paths it carries: both for
+    // the list forms, the first for the name forms.
+    const std::vector<std::string> first = {"/tmp/a b.txt"};
+    const std::vector<std::string> both = {"/tmp/a b.txt", "/\xC3\xA9"};
+    const std::pair<uint16_t, std::vector<std::string>> forms[] = {
+        {CF_HDROP, both},
+        {Id("text/uri-list"), both},
+        {Id("FileName"), first},
+        {Id("FileNameW"), first},
+    };
+    for (const auto& [id, paths] : forms) {
+        FakeDataObject data = OfferedAlone(s, id);
         TFileDataFormat got;
+        ASSERT_TRUE(got.GetData(data)) << ClipboardFormatNameOf(id) << id;
+        EXPECT_EQ(got.Files().Items(), paths) << ClipboardFormatNameOf(id) << id;
+    }
+    for (const char* name : {"FileNameMap", "FileNameMapW"}) {
+        FakeDataObject data = OfferedAlone(s, Id(name));
+        TFileMapDataFormat got;
         ASSERT_TRUE(got.GetData(data)) << name;
-        EXPECT_EQ(got.Files()[0], "/tmp/a b.txt") << name;
+        EXPECT_EQ(got.FileMaps().Items(), (std::vector<std::string>{"a", "bc"})) << name;
     }
-    FakeDataObject data;
-    data.Put("FileNameMapW", Rendered(s, Id("FileNameMapW")));
-    TFileMapDataFormat got;
-    ASSERT_TRUE(got.GetData(data));
-    EXPECT_EQ(got.FileMaps().Items(), (std::vector<std::string>{"a", "bc"}));
 }
 
 // URIs that are not file URIs are dropped. A list holding none of the file kind makes GetData
